Product photos tagged with a wide-gamut colour profile such as Display P3 do not reliably keep their colours when we shrink them to JPEG. A transparent picture loses its profile on the way, so its colours come out dull. An opaque one depends on the viewer honouring the profile. Photos whose profile can be converted should come out in sRGB, so the catalog shows products in their true colours.

`resizePhotoToJpeg` scales the decoded picture and, when it has an alpha channel, moves it onto a fresh `QImage flat` in `Format_RGB32`. At no point does it look at the colour space of `image`. The new `flat` is built from a size and a format alone, so it has no colour space. Painting copies the numbers without converting them, and values that meant Display P3 are then read as sRGB. An opaque picture skips that branch and keeps its profile, which Qt's JPEG writer embeds. Its colours are therefore right only where the viewer applies the profile, and a plain Qt pixmap does not.

I want the pixels themselves to be in sRGB, because that is what a viewer assumes for an untagged JPEG. Copying the colour space onto `flat` would be shorter, but it would only bring transparent pictures to the state opaque ones are in now, still dependent on the viewer. The conversion belongs after the scaling, where there are at most `maxSide` pixels on the longer side, and before the flattening, where the profile is still attached. I put it in a small helper, `toSrgb`, in the anonymous namespace, so no header has to change. The only other requirement is the `QColorSpace` include.

Take an opaque pixel of 200, 100, 100 in a Display P3 picture that has an alpha channel. Today those three numbers land in `flat` unchanged and are read as sRGB, which is a weaker red than the one photographed. With the conversion the pixel becomes roughly 215, 93, 97, which is the same colour expressed in sRGB, before the small loss of JPEG encoding. A neutral grey such as 128, 128, 128 stays practically the same, because both spaces share the white point and the transfer curve.

Most inputs should not be touched. A picture without a profile has an invalid colour space, and `convertedToColorSpace` would give a null image for it, so the helper returns such a picture as it is. A picture already in sRGB is returned as it is too. If Qt has a valid profile but cannot convert from it, the result is null, and I keep the unconverted picture: slightly wrong colours are better than refusing a photo that decoded well. Colours outside sRGB are clipped to the nearest edge, which is the price of a JPEG that looks the same in most places.

A test should build a small picture, set `QColorSpace::DisplayP3` on it, save it as PNG and run it through the function, once with an alpha channel and once without. Both results should have a centre pixel close to the converted values, within a tolerance for JPEG. A third case without a colour space should keep its original numbers within the same tolerance. Dimensions do not change, since the conversion works pixel by pixel.

@@ -12,6 +12,7 @@
 #include "core/money/money.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -28,6 +29,18 @@
 // field gets flagged. Both ends are allowed: 0 and kMaxPriceMinor pass.
 bool productPriceOutOfRange(const std::optional<std::int64_t> &minor) {
     return !minor || *minor < 0 || *minor > kMaxPriceMinor;
+}
+
+// The same picture with its pixels in sRGB, the colour space a viewer assumes for an untagged JPEG.
+// A picture without a profile is taken to be sRGB already and is returned as it is.
+QImage toSrgb(const QImage &image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null means that Qt cannot convert from this profile. Slightly wrong colours are better than
+    // no photo, so the picture is kept.
+    return converted.isNull() ? image : converted;
 }
 
 }  // namespace
@@ -208,6 +221,9 @@
         image = image.width() < image.height() ? image.scaledToHeight(maxSide, Qt::SmoothTransformation)
                                                : image.scaledToWidth(maxSide, Qt::SmoothTransformation);
     }
+    // After the scaling, so that fewer pixels are converted, and before the painting below, which
+    // copies the pixel values and drops the colour profile.
+    image = toSrgb(image);
     // JPEG has no transparency, so the picture is painted over white first.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
